The tests of the "Standalone Fx" dialog run two kinds of program: one that copies its input picture unchanged, and one that writes no result. With an exact copy, a reel built from the pictures handed to the program looks the same as a reel built from the pictures it wrote. A mix-up between the two would therefore pass. Please cover an effect whose results differ from its inputs, run over the clip of three grey pictures, and check that the finished reel shows what the program wrote. The existing checks on the picture clip must stay.

The two effect programs that can run are `rec` and `none`. The `rec` script ends with `cp "$prev" "$last"`, so its output is a byte copy of its input, and `none` just exits with 0. Neither writes a result that differs from what it was given. The test over the grey pictures reads `greys.svj` back and compares each frame with the source level, but after an exact copy those levels describe the input and the output equally well.

The concrete values show the gap. The source pictures have levels 40, 120 and 200. Under `rec` the results are also 40, 120 and 200, so the three `EXPECT_NEAR` comparisons accept a reel made from either set of pictures. If the job imported the temporary inputs by mistake, this test would still pass. `none` does not help here, because it has no results that could be compared with anything.

What I need is an effect whose result is predictable yet differs from its input. The simplest one I can write in plain shell is a freeze: the program keeps a copy of the first picture it is given and returns that copy for every picture. Over the same clip the results are 40, 40 and 40. A reel of the inputs would show 120 in its second frame and 200 in its third, far outside the tolerance of 8, so the two cases separate clearly.

A more obvious choice would be a program that writes some fixed grey picture of my own. That needs the file format the job expects at the output name, and the scripts say nothing about it. Converting levels inside the script would need the format as well, plus an image tool on the test machine. Copying a picture the job itself produced avoids both problems, because `rec` already relies on an input file being acceptable as an output file.

The new script, `hold`, finds its two file names the way `rec` does, by walking the arguments and keeping the last two. It copies the input to `held` if that file does not exist yet, and then copies `held` to the output. The kept file lives directly under `root_`, not in the `IMAGES` directory that `Temporaries` probably scans, so it cannot be mistaken for a leftover. Each test should get a fresh `root_`, since the `rsrc_` member that owns it is built with the fixture, so no picture kept by one test reaches another.

The position in the effects list matters, because `Run` selects by number. The `noin` entry has no `IN`, and since the picture test reaches `rec` at position 1, `noin` evidently takes no place in the list. I put `hold` after `none` and before `_END`, which makes it position 3 and leaves the earlier positions alone. The new test also compares `command_` with the path of `hold`, so a wrong position shows up as a wrong command, not as a puzzling grey level.

Both picture tests need the same clip, and making it takes a fair amount of code: three JPEG files, an import through svjtool and opening the log. I turn that opening part of the existing test into a fixture member, `OpenGreyClip`, defined where the code already stands. It returns void because googletest's `ASSERT_` macros can only be used in functions returning void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test at once and the effect does not run on whatever window happens to be selected.

Reading the reel back is shared in the same way. `ExpectLevels` takes the reel's file name and the expected levels, checks that the frame count equals the number of levels, and compares the middle byte of each frame buffer with the same tolerance of 8. The existing test calls it with 40, 120 and 200, so it keeps its checks on opening, frame count, reading and level. The expected values are written out in each test, which makes the difference between the two cases easy to see.

One assumption deserves a mention: expecting 40 in all three frames requires the first picture of the clip to be the first one processed. The present comment says the effect gets each picture in its turn, so I take that order as intended behaviour. If the job ever started from another picture, the new case would fail with a uniform 120 or 200, and a uniform wrong level points straight at the order.

The new test should pin down four things: the command shown is that of `hold`, no message is recorded in `said`, `Temporaries` finds nothing left behind, and `still.svj` has three frames at level 40. The last one closes the gap, and the others repeat for a changing effect what is already expected of a copying one. Nothing in the program itself has to change for this.

@@ -55,9 +55,16 @@
         std::ofstream(none) << "#!/bin/sh\nexit 0\n";
         chmod(rec.c_str(), 0755);
         chmod(none.c_str(), 0755);
+        // Keeps a copy of the first picture it is given and gives that copy
+        // back for every picture.
+        const std::string hold = root_ + "/hold", held = root_ + "/held";
+        std::ofstream(hold) << "#!/bin/sh\nfor a; do prev=$last; last=$a; done\n[ -f " << held
+                            << " ] || cp \"$prev\" " << held << "\ncp " << held << " \"$last\"\n";
+        chmod(hold.c_str(), 0755);
         std::ofstream(root_ + "/OrvaFX") << "noin : p OUT ;\n"
                                          << "rec : " << rec << " -v value IN OUT ;\n"
-                                         << "none : " << none << " IN OUT ;\n_END\n";
+                                         << "none : " << none << " IN OUT ;\n"
+                                         << "hold : " << hold << " IN OUT ;\n_END\n";
         ASSERT_EQ(reel_test::store_reel(db_ + "SVJ/in.svj", reel_test::make_fields(3, 720, 288),
                                         720, 576),
                   "");
@@ -121,6 +128,21 @@
         WaitJobsReaped();
         return WindowListed(w) ? w : nullptr;
     }
+    void OpenGreyClip();
+    // Expects the database's reel `name` to have one frame for each of
+    // levels, with that grey level in the middle of the frame buffer.
+    void ExpectLevels(const char *name, const std::vector<int> &levels) {
+        fm_fileformat *f = fm_fileformat_allocate("svj");
+        ASSERT_EQ(fm_open(f, (db_ + "SVJ/" + name).c_str()), 0);
+        const int count = (int)levels.size();
+        EXPECT_EQ(f->frames, count);
+        for (int i = 0; i < count && i < f->frames; i++) {
+            ASSERT_EQ(fm_read(f, i), 0);
+            EXPECT_NEAR(f->buffer[size_t(f->size) / 2], levels[i], 8) << "frame " << i;
+        }
+        fm_close(f);
+        fm_fileformat_free(f);
+    }
     RsrcRoot rsrc_{"orva-fx"};
     const std::string &root_ = rsrc_.path;
     std::string db_, command_, template_, title_;
@@ -151,9 +173,9 @@
     EXPECT_FALSE(fs::exists("x"));
 }
 
-// A clip of three pictures of grey levels 40, 120 and 200: the effect gets
-// each picture in its turn, and the reel made from the results shows them.
-TEST_F(StandaloneFx, APictureClipGivesItsPicturesInTurn) {
+// Makes a clip of three pictures of grey levels 40, 120 and 200 and opens it
+// as the one selected window.
+void StandaloneFx::OpenGreyClip() {
     const int levels[] = {40, 120, 200};
     std::vector<unsigned char> grey(720 * 576 * 3);
     for (int i = 0; i < 3; i++) {
@@ -171,19 +193,29 @@
     WindowData *pictures = first_window->next;
     ASSERT_TRUE(pictures->seg_first && pictures->seg_first->fisic->pic);
     SetSelection(pictures, 1);
+}
+
+// The effect gets each picture in its turn, and the reel made from the
+// results shows them.
+TEST_F(StandaloneFx, APictureClipGivesItsPicturesInTurn) {
+    ASSERT_NO_FATAL_FAILURE(OpenGreyClip());
     WindowData *win = Run(1, "", "greys");
     ASSERT_NE(win, nullptr);
     EXPECT_TRUE(said.empty());
     EXPECT_EQ(Temporaries(), "");
-    fm_fileformat *f = fm_fileformat_allocate("svj");
-    ASSERT_EQ(fm_open(f, (db_ + "SVJ/greys.svj").c_str()), 0);
-    EXPECT_EQ(f->frames, 3);
-    for (int i = 0; i < 3 && i < f->frames; i++) {
-        ASSERT_EQ(fm_read(f, i), 0);
-        EXPECT_NEAR(f->buffer[size_t(f->size) / 2], levels[i], 8) << "frame " << i;
-    }
-    fm_close(f);
-    fm_fileformat_free(f);
+    ExpectLevels("greys.svj", {40, 120, 200});
+}
+
+// An effect whose results differ from its inputs: the reel shows the pictures
+// the program wrote, not those it was given.
+TEST_F(StandaloneFx, TheReelShowsWhatTheProgramWrote) {
+    ASSERT_NO_FATAL_FAILURE(OpenGreyClip());
+    WindowData *win = Run(3, "", "still");
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(command_, root_ + "/hold");
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(Temporaries(), "");
+    ExpectLevels("still.svj", {40, 40, 40});
 }
 
 TEST_F(StandaloneFx, AProgramWithoutResultClosesTheWindow) {
